When a shader stage fails to compile, the info log holds only the driver's messages, which point at the source by line number. Those numbers count lines of the text handed to the driver, which need not match the shader file on disk. Show the source lines that the messages name after the driver's text, so a broken shader can be diagnosed from the log alone.

On a failed compile, `Shader::compile` appends whatever `readLog` returns to `infoLog` and stops there. The driver's messages identify the faulty place only by number. The numbers refer to the string passed to `compile`, and shader definitions in this program carry a list of defines and may pull in shader includes, so that string is probably assembled from several pieces. Line 3 of the message is then not line 3 of the file someone opens. `compile` has the exact text in `source` at the moment of failure, so this is the right place to resolve the number.

Appending the whole source with line numbers would be simpler, but it would bury a one-line error under a long listing. I quote only the lines that the log mentions. I also put the quotes after the driver's text instead of weaving them in, so the driver's log stays contiguous and anything that searches `infoLog` for a driver message still finds it.

The log format is not standardised. Common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`, where 0 is the source string number. I look for both `0:` and `0(` and take whichever comes first in the message. The order matters: in `0(12) : error C1030: ...`, searching for `0:` alone would match the end of the error code, while the earliest mark gives 12. A message without a mark, or with a number outside the source, adds no quote, so an unfamiliar format leaves the log as it is today. A `#line` directive in the source would shift the driver's numbers, and whether any shader uses one still has to be checked.

Take a source whose third line is `  foo = 1.0;` and a log of "0:3(5): error: foo undeclared" plus a newline. Today `infoLog` gains just that message. With the change it gains the message followed by `  line 3:   foo = 1.0;` and a newline. If the driver gives two messages in a row about line 3, the line is quoted once, because I remember the previously quoted number. If line 3 comes up again after a quote of line 7, it is quoted again, which keeps the quotes in message order. A driver log without a trailing newline gets one before the first quote, but only when there is something to quote.

The return value and the clearing of `ok` are unaffected, and the helpers run only on the failure path. Warnings inside a failed log are quoted too when they carry a line number, which I consider useful context. A test should compile a stage with an undeclared name on a known line, then check that `getInfoLog()` contains the text of that line. It should avoid pinning the driver's own wording, since that varies between implementations.

@@ -59,6 +59,37 @@
   getLog(object, length, &written, buffer.data());
   return std::string(buffer.data(),
                      static_cast<size_t>(std::max<GLsizei>(0, std::min<GLsizei>(written, length))));
+}
+
+// The source line a driver message names, or 0 if it names none. Drivers write "0:12(5): ...",
+// "ERROR: 0:12: ..." or "0(12) : ...", where 0 is the number of the one source string. The
+// earliest mark counts, as an error code later in the message can look like one.
+size_t namedLine(const std::string& message) {
+  const size_t mark = std::min(message.find("0:"), message.find("0("));
+  if (mark == std::string::npos) return 0;
+  std::istringstream digits(message.substr(mark + 2));
+  size_t number = 0;
+  digits >> number;
+  return number;
+}
+
+// The source lines named in a compile log, one per row in the order of the messages.
+std::string quoteNamedLines(const std::string& log, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream sourceStream(source);
+  for (std::string line; std::getline(sourceStream, line);) lines.push_back(line);
+
+  std::string quotes;
+  size_t previous = 0;
+  std::istringstream logStream(log);
+  for (std::string message; std::getline(logStream, message);) {
+    const size_t number = namedLine(message);
+    // Successive messages about one line quote it once.
+    if (number == 0 || number > lines.size() || number == previous) continue;
+    quotes += "  line " + std::to_string(number) + ": " + lines[number - 1] + "\n";
+    previous = number;
+  }
+  return quotes;
 }
 
 }  // namespace
@@ -82,7 +113,13 @@
   glGetShaderiv(shaderName, GL_INFO_LOG_LENGTH, &length);
   // Logs accumulate across failed stages, so one infoLog can carry both shaders' errors; the
   // failed shader object stays in shaderName.
-  infoLog += readLog(length, glGetShaderInfoLog, shaderName);
+  const std::string log = readLog(length, glGetShaderInfoLog, shaderName);
+  infoLog += log;
+  // The driver counts lines of the text it was given, which need not match the file on disk, so
+  // the lines it names are quoted after its log.
+  const std::string quotes = quoteNamedLines(log, source);
+  if (!quotes.empty() && log.back() != '\n') infoLog += '\n';
+  infoLog += quotes;
   ok = false;
   return false;
 }
